The tests for clicking a row while the lesson is being read aloud only click rows ahead of the reading, and never the last row. A regression in stepping back to an earlier row, or in clicking the last row, would go unnoticed. Please cover both. A play icon on a row already read, or on the last row, plays that row and leaves the reading's own place alone. An English line on an earlier row takes the reading back there, and on the last row it ends the reading after that row. Tests should be able to bring the reading to a chosen row in one step.

During a reading there are two ways to play another row, and they differ in what happens to `ReadRow`. A click on a play icon, `Image2`, plays the row and leaves `ReadRow` where it is, so the reading goes on from its own place. A click on an English line, `Label6`, moves `ReadRow` itself, so the reading goes on after the clicked row. Each kind of click has one test today, and both tests click forward.

The play icon test brings the reading to row 2 of a six-row lesson and clicks the icon of row 5. The English line test clicks row 4 of six directly after pressing `command6`, when the reading has only just begun. Neither test clicks a row that has already been read, and neither clicks the last row. Those are the places where the two kinds of click are easiest to get wrong.

Two examples show what slips through. Suppose an English line click only ever moved `ReadRow` forward, keeping the larger of the old and the clicked row. The present test would still pass, because 4 is larger than the starting row. With the reading at row 4 and a click on row 2, the same fault would leave `ReadRow` at 4, and the new check that expects 2 would fail.

The second example concerns the end of the lesson. Suppose the end were judged by the row that has just sounded instead of by `ReadRow`. Row 5 of six is not the last row, so the present icon test would not notice. In a lesson of five, with the reading at row 3 and a click on the icon of row 5, the fault would end the reading at once. The new test expects `ReadRow` to become 4 and `command6` to keep its stop caption.

To start from a row further on, a test has to press `command6` and play each row before it to the end. Two tests already write that out by hand for row 2, as a click, a `playThrough()` and an `ASSERT_EQ` on `ReadRow`. I put the step into the fixture as `readOnTo(int row)`, and those two tests use it as well. The check that the reading really is at row 2 stays, since the helper makes the same assertion for whichever row it is given.

Setting `rig.session.ReadRow` directly would be shorter, since it is a public member of `StudySession`. I decided against it because the play, the underline and the state of the cycle would then not match the row number. The test would start from a state that a learner cannot reach. Playing the rows in order costs almost nothing here, because the rig ends plays and pauses itself instead of waiting for timers.

The helper has two details that need care. It counts one `playThrough()` per row, so it only fits a read count of 1 or less, and its comment says so. The tests that use it all pass "1". A fatal assertion in a helper also returns from that helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the loop and in the tests. A reading that never reaches its row then stops the test there, without a trail of misleading later failures.

For the play icon, one lesson of five rows serves both cases. The reading is brought to row 2 and the icon of row 1 is clicked: `SentenceStart` and the underline go to 1, `ReadRow` stays 2, and the reading moves to row 3 after the play. Then the icon of row 5 is clicked, and the reading moves to row 4. I keep both clicks in one lesson instead of reloading for each, because `rig.element` finds the rows by object name. Whether a removed row could still be found right after a rebuild would have to be checked, and this test has no need to depend on it.

The English line gets two tests, because the outcomes differ. From row 4, a click on row 2 sets `ReadRow` to 2, and row 3 follows with its own start and underline. From row 2, a click on row 5 of five sets `ReadRow` to 5, and the end of that play ends the reading. I expect no further play, the read-all caption on `command6`, a disabled `command7`, no underline, an idle cycle and `Reading::Idle`. The play count is taken after the click, so the check is only that nothing sounds after the last row and does not depend on how many plays came before.

In the step-back test I do not check the underline directly after the English line click, only once the reading has moved on to row 3. The existing English line test makes no claim about that moment either, and I probably could add one, but it would be a separate question from where the reading continues. The existing expectations on rows 5 and 4 stay as they are, so the forward clicks remain covered next to the new cases.

@@ -40,6 +40,15 @@
         rig.reachEnd();
         ASSERT_TRUE(rig.cycle()->pauseTimer()->isActive());
         rig.pauseEnds();
+    }
+    // Starts the reading and plays it on until `row` is the row being read. Each row is taken to
+    // play once, so the read count must be 1 or less.
+    void readOnTo(int row) {
+        rig.click(command6);
+        for (int done = 1; done < row; ++done) {
+            ASSERT_NO_FATAL_FAILURE(playThrough());
+        }
+        ASSERT_EQ(rig.session.ReadRow, row);
     }
     QString caption(const char* utf8) const { return QString::fromUtf8(utf8); }
 };
@@ -92,9 +101,7 @@
 
 TEST_F(ReadingTest, PauseStopStartBeginsAtRowOneStillSayingContinue) {
     start(5, "1", "0");
-    rig.click(command6);
-    playThrough(); // row 2 now
-    ASSERT_EQ(rig.session.ReadRow, 2);
+    ASSERT_NO_FATAL_FAILURE(readOnTo(2));
     rig.click(command7);
     // Command7 pauses: its caption changes and the engine stops.
     EXPECT_EQ(command7->text(), caption(" 继续朗读(&A)"));
@@ -172,9 +179,7 @@
 
 TEST_F(ReadingTest, APlayIconClickPlaysThatRowAndTheReadingGoesOnFromItsOwnRow) {
     start(6, "1", "0");
-    rig.click(command6);
-    playThrough();
-    ASSERT_EQ(rig.session.ReadRow, 2);
+    ASSERT_NO_FATAL_FAILURE(readOnTo(2));
     // Image2 element 5 plays row 5 and underlines it, but ReadRow stays 2, so the reading goes on
     // from row 3 afterwards.
     rig.click(rig.element("Image2", 5));
@@ -187,6 +192,26 @@
     EXPECT_EQ(underlined(), 3);
 }
 
+TEST_F(ReadingTest, APlayIconClickOnAReadRowOrTheLastRowKeepsTheReadingsPlace) {
+    start(5, "1", "0");
+    ASSERT_NO_FATAL_FAILURE(readOnTo(2));
+    // Row 1 has been read already and row 5 is the last; neither click moves ReadRow, so the
+    // reading neither steps back nor ends.
+    for (int clicked : {1, 5}) {
+        SCOPED_TRACE(clicked);
+        const int own = rig.session.ReadRow;
+        rig.click(rig.element("Image2", clicked));
+        EXPECT_DOUBLE_EQ(rig.player.SentenceStart, clicked);
+        EXPECT_EQ(underlined(), clicked);
+        EXPECT_EQ(rig.session.ReadRow, own);
+        playThrough();
+        EXPECT_EQ(rig.session.ReadRow, own + 1);
+        EXPECT_DOUBLE_EQ(rig.player.SentenceStart, own + 1);
+        EXPECT_EQ(underlined(), own + 1);
+    }
+    EXPECT_EQ(command6->text(), caption(" 停止朗读(&S)"));
+}
+
 TEST_F(ReadingTest, AnEnglishLineClickMakesTheReadingContinueAfterThatRow) {
     start(6, "1", "0");
     rig.click(command6);
@@ -197,6 +222,34 @@
     playThrough();
     EXPECT_EQ(rig.session.ReadRow, 5);
     EXPECT_DOUBLE_EQ(rig.player.SentenceStart, 5.0);
+}
+
+TEST_F(ReadingTest, AnEnglishLineClickOnAnEarlierRowTakesTheReadingBack) {
+    start(5, "1", "0");
+    ASSERT_NO_FATAL_FAILURE(readOnTo(4));
+    rig.click(rig.element("Label6", 2));
+    EXPECT_EQ(rig.session.ReadRow, 2);
+    EXPECT_DOUBLE_EQ(rig.player.SentenceStart, 2.0);
+    playThrough();
+    EXPECT_EQ(rig.session.ReadRow, 3);
+    EXPECT_DOUBLE_EQ(rig.player.SentenceStart, 3.0);
+    EXPECT_EQ(underlined(), 3);
+}
+
+TEST_F(ReadingTest, AnEnglishLineClickOnTheLastRowEndsTheReadingAfterIt) {
+    start(5, "1", "0");
+    ASSERT_NO_FATAL_FAILURE(readOnTo(2));
+    rig.click(rig.element("Label6", 5));
+    EXPECT_EQ(rig.session.ReadRow, 5);
+    EXPECT_DOUBLE_EQ(rig.player.SentenceStart, 5.0);
+    const int plays = rig.engine.count("play");
+    playThrough();
+    EXPECT_EQ(rig.engine.count("play"), plays) << "nothing follows the last row";
+    EXPECT_EQ(command6->text(), caption(" 全文朗读(&R)"));
+    EXPECT_FALSE(command7->isEnabled());
+    EXPECT_EQ(underlined(), 0);
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.session.reading(), StudySession::Reading::Idle);
 }
 
 TEST_F(ReadingTest, AClickOnTheListBackgroundStops) {
